A download whose connection breaks partway fails at once, even though the server is healthy and a second attempt would probably work. On a phone that switches networks, a dropped connection then costs the player a picture or the feed. A transfer that loses its connection, or whose server closes it without answering, should be started over once before it counts as failed. The total time limit must still cover both attempts together, and a cancelled download must not be started again. Timeouts and refused connections should keep failing straight away. Progress may fall back to 0 when the second attempt begins.

When curl reports a transfer as done, the message loop finds the matching `Active`, passes `m->data.result` to `finish` and then calls `drop`. No result code leads to a second attempt, so a connection reset halfway through a picture ends the download just as finally as a bad address does. A download is a plain GET, so asking for it a second time should be harmless, and a broken connection is the kind of failure that often does not repeat.

The codes that qualify are `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. In each of them a connection existed and then broke, or closed too early. I leave out `CURLE_COULDNT_CONNECT` because a refused connection is usually refused again a moment later. I also leave out `CURLE_OPERATION_TIMEDOUT`, since a transfer that has already used up its patience should not be given more. An HTTP error that arrives in full comes with `CURLE_OK`, so it is not affected either.

Callers such as the promo tile could ask again themselves, but each of them would then need the same loop and would have to tell a broken connection from other failures by its error text. The transfer thread has the `CURLcode` and the easy handle at hand, so the decision belongs there. I reuse that handle: it leaves the multi handle and is added again, which keeps its options and the pointers curl holds to the `Active`. No `Result` is pushed for the first attempt, so the download simply stays in flight until the second one ends.

Time needs care. `CURLOPT_TIMEOUT_MS` applies to each attempt, so adding the handle again unchanged could nearly double the wait. I read `CURLINFO_TOTAL_TIME_T`, which is in microseconds, and give the second attempt only what is left of `totalTimeoutMs`. If nothing is left, the transfer fails as it does today. A `totalTimeoutMs` of 0 means no limit to curl, so in that case there is no remainder to work out and the option stays as it is.

Take a picture of 10,000 bytes under the default limit of 30,000 ms, whose connection breaks after 4,000 bytes and 2 seconds with `CURLE_PARTIAL_FILE`. Under the present lines `finish` records curl's error and `drop` frees the handle. With the change, `leftMs` is 28,000, the handle goes back into the multi handle, the 4,000 bytes are discarded, and the download succeeds if the second attempt does. If the break comes when 30,000 ms have been spent, `leftMs` is 0 and the download fails with the same code as now.

The state of the first attempt must not leak into the second. The body has to be emptied, or the new bytes would probably be appended to the old ones and corrupt the picture. The error buffer is cleared so that a later message belongs to the later failure, and progress goes back to 0, which the comment above `progress()` should mention. I reset these only after `curl_multi_add_handle` has succeeded. If adding fails, `finish` still has the original error text to report. The later removal in `drop` then meets a handle that has already left, which curl accepts.

There is a trap in the message loop: what a `CURLMsg` points to does not survive `curl_multi_remove_handle`, and the restart makes that call before `finish` may run. The result code therefore has to be copied first and used from the copy. The `break` must apply in both outcomes, because after a restart the message has been dealt with as well. The `restarted` flag on `Active` limits this to one repeat, and a transfer whose `cancelled` flag is set goes straight to `finish`.

A test should use a server that closes the connection partway through the first answer and serves the second in full, and check that the text is exact and that there were two requests. A server that always cuts the answer should see exactly two requests, and the download should end with an error and a progress below 1. A stalled answer that hits its timeout should see only one request.

@@ -52,7 +52,8 @@
 }
 
 // 1 is kept for success: a transfer with all its bytes in but not yet delivered reads 0.99, and a
-// failed one stays where it stopped, at 0.99 at most.
+// failed one stays where it stopped, at 0.99 at most. It falls back to 0 when a transfer that lost
+// its connection is started over.
 float Download::progress() const {
     if (done_) return error_.empty() ? 1.0f : std::min(shared_ ? shared_->progress.load() : 0.0f, 0.99f);
     return shared_ ? std::min(shared_->progress.load(), 0.99f) : 0.0f;
@@ -107,8 +108,16 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    bool restarted = false;  // its one second attempt is used up
     char errors[CURL_ERROR_SIZE] = {};
 };
+
+// The connection stood and then broke, or the server closed it too early. A refused connection or a
+// timeout is not among these: the first would most likely repeat, the second has had its time.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
 
 // Returning less than n makes curl abort the transfer. The body never grows past maxBytes, so the
 // subtraction cannot wrap: with a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11
@@ -284,6 +293,26 @@
         if (r.error.empty()) r.body = std::move(t.body);
         finished.push_back(std::move(r));
     };
+    // Starts a transfer that lost its connection over, once, and returns whether it did. Both
+    // attempts share the total timeout, so the second gets only what the first has left.
+    auto restart = [&](Active& t, CURLcode code) {
+        if (t.restarted || t.shared->cancelled || !ConnectionLost(code)) return false;
+        // To curl a timeout of 0 means none, and then there is nothing to share.
+        if (t.limits.totalTimeoutMs > 0) {
+            curl_off_t spentUs = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+            long leftMs = t.limits.totalTimeoutMs - static_cast<long>(spentUs / 1000);
+            if (leftMs <= 0 || curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs) != CURLE_OK) return false;
+        }
+        curl_multi_remove_handle(multi, t.easy);
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+        // Only now, so that a restart that fails leaves the first error for finish to report.
+        t.restarted = true;
+        t.body.clear();
+        t.errors[0] = '\0';
+        t.shared->progress = 0.0f;
+        return true;
+    };
     // The handle must leave the multi handle before it is cleaned up, and both come before the
     // erase frees the Active it points to.
     auto drop = [&](std::size_t i) {
@@ -328,10 +357,14 @@
             if (m->msg != CURLMSG_DONE) continue;
             for (std::size_t i = 0; i < active.size(); ++i) {
                 if (active[i]->easy != m->easy_handle) continue;
-                // finish reads the handle and the message, so it comes before drop, which ends the
-                // life of both. The break follows because the erase has shifted the indexes.
-                finish(*active[i], m->data.result);
-                drop(i);
+                // Copied, since the message does not outlive the handle's removal in restart.
+                CURLcode code = m->data.result;
+                if (!restart(*active[i], code)) {
+                    // finish reads the handle, so it comes before drop, which ends its life.
+                    finish(*active[i], code);
+                    drop(i);
+                }
+                // The message is dealt with, and the erase in drop has shifted the indexes.
                 break;
             }
         }
